The fuzz harness hardly checks inputs that end in a read error. A data run accepts any fatal error as a proper end, even one about opening a file or about a place outside the data. A test cut short by a read error, or by the end of the input, is dropped before any of it is prepared, and its readings are not held against its own count. A refused series file may give a message that does not name the file. Damaged input is what fuzzing mostly produces, so these endings should be checked, and faults in them should abort.

All three entry points take a failed read as the end of their work, and they ask very little about the failure. In the data run, the handler for `codec::FatalError` only sets `fatal = true`. In the test reader, `if (sourced.error || sourced.ends_input) return;` leaves before anything of that test is prepared. In the series reader, the handler for `input::SeriesError` simply returns. Random bytes are damaged far more often than they are valid, so these short paths are probably the ones that fuzzing takes most.

The data run is the simplest case. `codec::FatalError` carries a kind, and the kinds include `FileNotFound` and `FileExists` as well as `EndOfFile` and `Conversion`. The data, the report and the console are all in memory here, so nothing is opened and an opening error would be a fault of the program. The present handler cannot tell the difference, because it never looks at the exception object.

The error also says where it happened, through its unit, file, line and columns. A user repairs a data file from that position, so a wrong position is a real defect. I compare the unit and file with what the `codec::Source` itself reports, instead of repeating the literals. A conversion error must also name a line between 1 and `source.line_number()`, because the bad field stands in a record that was already handed out. Its first column must be at least 1, and its last column must not come before the first.

I leave the line of an `EndOfFile` error unchecked. The error type allows line 0 for a position that is not known, and the end of the file has no record of its own to point at. Whether the reader gives the last line, the one after it or 0 would have to be checked first, and a guess there would turn a proper ending into a false alarm.

Take a conversion error in line 17, columns 9 to 16, when 17 records have been handed out. It sets `fatal` today, and it still does afterwards. If the same error claimed line 18, the present handler would accept it just as readily. The new condition finds 18 greater than 17 and aborts. A `FileNotFound` error is also accepted today and aborts under the new check, whatever line it carries.

In the test reader the error comes as a value beside the test, with `error_part` naming the part it belongs to. The source hands out everything it read before that part, and the driver raises the error only when the test reaches it. The harness should therefore prepare the same beginning of the test. An error in `Constants` leaves nothing to prepare. An error in `Specimen` leaves a whole constants block, if there is one, and the titles. An error in `Readings` leaves the specimen as well.

I considered simply calling the driver from this function, but the data run already does that. This target is useful because it exercises the source and the preparation steps directly, and it can look at `sourced.test` before anything else uses it. Keeping the sequence of preparation calls and returning at the part that failed preserves this, and a test without an error goes through the same calls as before.

The readings need a tighter bound. Before the early return, the only check is that a test holds no more than `MAXRD` readings, which is 40. Suppose a test counts 3 readings and a read error stops it, but the source hands out 12 readings. Today 12 is not above 40, so the function returns quietly. Under the new check, 12 is greater than the count of 3 and the harness aborts. With 2 readings handed out, the test passes in both cases.

For a test stopped in its readings I accept a size up to and including the count, rather than demanding fewer. The source may keep a partly filled entry for the reading that failed, and that has to be checked before the bound can be stricter. A count outside 2 to `MAXRD` is different, because no readings are read under it, so an error in that part together with such a count aborts. I also do not call `prepare_readings` for a stopped test: it requires exactly `NREAD` readings and throws `std::invalid_argument` otherwise.

The end of the input is a separate ending, because it is no error. The titles that were read can still be prepared, since `prepare_titles` takes however many `sourced.titles()` gives. I then require that `source.at_end()` is true and that the test holds no readings. If the source reported the end with records still unread, the later tests would be lost silently, and the present return would hide that.

For a series file, the documented form of a message starts with the file, so a refusal of these bytes should contain `FUZZ.toml`. There is one exception that the harness causes itself: `no_readings_file` throws its own `SeriesError`, which names the readings file and not the series file. I record that this function was called and skip the check in that case. Changing its message to include `FUZZ.toml` would be worse, because the harness would then be checking its own text. The later reading as `AGAIN.toml` needs no change, since any `SeriesError` there already aborts.

The replayed inputs run through the same three functions, so they pin the new checks without a change in how they are called. The useful inputs to have among them are a file cut in the middle of the readings, one cut after the first title, one with letters in a number of the constants block, and a series file with a syntax error. Each should return normally. If the source ever hands out an exception of another type, `check_read_error` lets it escape, which still ends the run as a failure.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// True for an error that reading `source` can give: the end of the file, or a field that is not
+// a number in a record already handed out. Nothing is opened here, so an error of opening a
+// file is a fault of the program, and so is an error that places itself outside the data.
+bool is_read_error_of(const codec::Source& source, const codec::FatalError& error) {
+  if (error.unit != source.unit() || error.file != source.file_name()) return false;
+  if (error.kind == codec::FatalKind::EndOfFile) return true;
+  return error.kind == codec::FatalKind::Conversion && error.line >= 1 &&
+         error.line <= source.line_number() && error.first_column >= 1 &&
+         error.last_column >= error.first_column;
+}
+
+// Aborts when the error that stopped a test is not a read error of its data.
+void check_read_error(const codec::Source& source, const input::SourcedTest& sourced) {
+  try {
+    sourced.raise_error_of(sourced.error_part);
+  } catch (const codec::FatalError& error) {
+    if (is_read_error_of(source, error)) return;
+  }
+  std::abort();
+}
+
 bool has_letters_for_numbers(std::string_view bytes) {
   return bytes.find("nan") != std::string_view::npos || bytes.find("inf") != std::string_view::npos;
 }
@@ -43,8 +64,10 @@
   try {
     const int status = driver::evaluate_data(*run, source, report, console, &snapshot);
     if (status != 0 && status != 1) std::abort();
-  } catch (const codec::FatalError&) {
-    fatal = true;  // a fatal read error is a proper end of the run
+  } catch (const codec::FatalError& error) {
+    // A fatal read error of the data is a proper end of the run, any other fatal error is not.
+    if (!is_read_error_of(source, error)) std::abort();
+    fatal = true;
   }
   // A value that could not be computed is written as asterisks, never as letters (titles are
   // echoed as read, so only data without such letters can tell), and the run warns of it.
@@ -81,13 +104,31 @@
   for (int test = 1; test <= MAXTS + 1; ++test) {
     const input::SourcedTest sourced = tests.next();
     if (sourced.test.readings.size() > static_cast<std::size_t>(MAXRD)) std::abort();
-    if (sourced.error || sourced.ends_input) return;
+    // A test that a read error stops is prepared up to the part that the error belongs to.
+    const auto stopped_at = [&sourced](input::TestPart part) {
+      return sourced.error && sourced.error_part == part;
+    };
+    if (sourced.error) check_read_error(source, sourced);
+    if (stopped_at(input::TestPart::Constants)) return;
     if (sourced.test.constants) input::prepare_constants(*run, *sourced.test.constants);
     input::prepare_titles(*run, sourced.titles());
+    if (sourced.ends_input) {
+      // The input ends only where no record is left, and what ends it is no test.
+      if (!source.at_end() || !sourced.test.readings.empty()) std::abort();
+      return;
+    }
+    if (stopped_at(input::TestPart::Specimen)) return;
     input::prepare_specimen(*run, sourced.test);
     run->u.NREAD = truncate_to_int(run->s.RNREAD);
     const bool counted = run->u.NREAD >= 2 && run->u.NREAD <= MAXRD;
-    if (sourced.test.readings.size() != (counted ? static_cast<std::size_t>(run->u.NREAD) : 0U)) {
+    const std::size_t count = counted ? static_cast<std::size_t>(run->u.NREAD) : 0U;
+    if (sourced.error) {
+      // The error stands in the readings: they are read only under a count in range, and no
+      // more of them than it says. prepare_readings takes only the whole set.
+      if (!counted || sourced.test.readings.size() > count) std::abort();
+      return;
+    }
+    if (sourced.test.readings.size() != count) {
       std::abort();
     }
     if (!counted) return;  // the test is refused
@@ -97,14 +138,22 @@
 
 void read_series_bytes(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto no_readings_file = [](const std::string& name) -> std::string {
+  bool readings_file_asked = false;
+  const auto no_readings_file = [&readings_file_asked](const std::string& name) -> std::string {
+    readings_file_asked = true;
     throw input::SeriesError("the readings file " + name + " cannot be read");
   };
   input::SeriesFile series;
   try {
     series = input::read_series(text, "FUZZ.toml", no_readings_file);
-  } catch (const input::SeriesError&) {
-    return;  // a series file that does not parse is refused with its message
+  } catch (const input::SeriesError& error) {
+    // A series file that does not parse is refused with a message that names it; the refusal
+    // of a readings file carries the message thrown above instead.
+    const std::string_view message = error.what();
+    if (!readings_file_asked && message.find("FUZZ.toml") == std::string_view::npos) {
+      std::abort();
+    }
+    return;
   }
   if (series.tests.empty()) return;
   auto run = std::make_unique<Run>();
